When a directory component of a program path matches no entry's exact spelling, the lookup may settle on a plain file that differs only in letter case, although a directory of that name sits beside it. Prefer the directory there, so existing content files are found, and name it to the ambiguous-name hook.

When the exact spelling is absent, FindEntry takes listed->first, the first entry in name order whose folded name matches. It does not know whether the component ends the path or has further components below it. On a case-sensitive file system a plain file and a directory can share a folded name. If the file sorts first, it becomes the current path, and the next component is looked up below something that cannot hold entries.

Suppose a directory holds a file DATA and a directory data, and data contains LIST.TXT. For C:/Data/LIST.TXT there is no entry spelled Data, so the present code picks DATA, because upper case sorts before lower case. LIST.TXT cannot be found below it and the path fails. With the change, the component Data resolves to data and the walk reaches LIST.TXT. For C:/Data alone the answer stays DATA, because nothing follows that component.

ResolveAfresh already knows from slash whether more of the path follows, so it can pass that on to FindEntry. ListedName holds only the first name, a count and a reported flag, so picking out the directory needs another pass over the entries. I do that pass only when the exact spelling is missing, several entries share the name and the first one is not a directory, so ordinary lookups do not pay for it. Backtracking through every spelling after a failure would be broader, but it would also change which of two directories is used. I keep the exact spelling as the winner, because the comment on FindEntry promises that.

The smallest matching directory name wins, so the choice stays repeatable, and a link to a directory counts as one. If no match is a directory, listed->first is used as before. The entry must be settled before the hook runs, because the hook is told the chosen name; in the example it now hears data with a count of 2. The name also has to be computed before *entry is assigned, since the caller passes current as both the directory and the result. A test should pin down the example path, the unchanged result for C:/Data, and the name given to the hook.

@@ -33,12 +33,27 @@
     return component.find_first_of("\\:") == std::string_view::npos;
 }
 
+// The first directory in name order that the component matches; empty when there is none.
+std::string FirstDirectoryName(const fs::path& directory, std::string_view component) {
+    std::string first;
+    std::error_code error;
+    for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (FoldedName(name) == FoldedName(component) && (first.empty() || name < first) &&
+            fs::is_directory(at->path(), error)) {
+            first = name;
+        }
+    }
+    return first;
+}
+
 // The entry of the directory that the component names: the exact spelling when present,
 // otherwise the first case-insensitive match in name order, so the choice is repeatable.
+// Among such matches a directory goes before other entries when the path leads on below it.
 // The directory's listing is read only when the spelling is not exact, or when someone wants
 // to hear of names that several entries share.
 bool FindEntry(const fs::path& directory, std::string_view component,
-               std::string_view relativeDirectory, fs::path* entry) {
+               std::string_view relativeDirectory, bool leadsOn, fs::path* entry) {
     std::error_code error;
     fs::path exact = directory / fs::path(std::string(component));
     const bool exactExists = fs::exists(fs::symlink_status(exact, error));
@@ -50,7 +65,12 @@
     if (!exactExists && listed == nullptr) {
         return false;
     }
-    *entry = exactExists ? exact : directory / listed->first;
+    std::string inner;
+    if (!exactExists && leadsOn && listed->count > 1 &&
+        !fs::is_directory(directory / listed->first, error)) {
+        inner = FirstDirectoryName(directory, component);
+    }
+    *entry = exactExists ? exact : directory / (inner.empty() ? listed->first : inner);
     if (listed != nullptr && listed->count > 1 && !listed->reported &&
         gAmbiguousNameHook != nullptr) {
         listed->reported = true;
@@ -128,7 +148,8 @@
             relativeDirectory.remove_suffix(1);
         }
         if (!IsPlainComponent(component) ||
-            !FindEntry(current, component, relativeDirectory, &current)) {
+            !FindEntry(current, component, relativeDirectory, slash != std::string_view::npos,
+                       &current)) {
             return false;
         }
         if (slash == std::string_view::npos) {
